When TimedBlockReader gives up on a large block, the abandoned read still goes on through the rest of that block. On a slow, failing disk this keeps a thread, a buffer and one of the few pending places occupied for data that nobody will use, and the destructor has to wait for it too. A given-up read of more than 1 MiB should stop soon after the time limit instead of finishing its block. It is fine if the device then sees such a block as several consecutive smaller reads. Blocks up to 1 MiB should reach it as one read, as today, and results should stay the same.

The read thread currently makes one call, device->Read(job->buffer.data(), offset, length), for the whole block. The caller waits in wait_for up to timeoutMs, and if the job has not ended by then, it pushes the job onto m_givenUp and returns kTimedOut. Nothing tells the thread that the caller has left. It stays inside that single call until the device has delivered the last byte or failed.

That matters most on the kind of disk this class exists for. A disk that is slow on every sector, rather than stuck on one, keeps working through a block whose result is going to be thrown away. Meanwhile the job holds its thread and its buffer, and it counts towards kMaxPendingReads, which is 4. Once four such jobs are parked, further reads are refused, so blocks that might be readable are skipped because of work that has no purpose any more. The destructor joins the same threads and therefore waits for the same useless reads.

A thread inside a device call cannot be interrupted safely from here. IRawDevice offers only Read and Size, with no cancel, and forcing a thread to end would leave the buffer and the locks in an unknown state. What this class does control is how much it asks for in one call. If the thread asks for the block in pieces, it gets a point between two pieces where it can notice that nobody is waiting and return. This needs nothing new from the device interface, because Read already takes an arbitrary offset and length.

The signal belongs in Job, since Job is what the caller and the thread share and it already has a mutex for ended. I add a givenUp flag next to ended, under the same lock. An atomic would also work, but it would be a second synchronisation scheme in a small struct. Taking an uncontended mutex once per piece costs next to nothing compared with reading that piece from a disk.

The flag has to be set in the same critical section in which the wait fails. wait_for with a predicate returns with the lock held again, so if it returns false, ended is false at that moment and givenUp can be set before the thread gets the lock. The thread then either ended before the limit or finds the flag after its current piece. For this reason I move the wait into a Job member, WaitOrGiveUp, which does both steps, rather than leaving Read to wait, release the lock and lock again to set the flag. The clamp of a negative limit to 0 moves with it unchanged.

For the piece size I choose 1 MiB. Much smaller pieces would turn an ordinary large read into many device calls for little gain. Much larger ones would weaken the effect, since a given-up read always finishes the piece it is in. The size is also a multiple of kRawSectorSize, which is 512, so a read that starts on a sector boundary has every further piece start on one as well.

Take an 8 MiB block on a disk that needs two seconds per MiB, with a limit of 3000 ms. Under the present lines the caller gets kTimedOut after three seconds, while the thread stays in its one call until about second 16. The job therefore remains parked for roughly 13 seconds after anyone cared about it. With pieces, the first ends at second 2 and the second at second 4. The thread then sees givenUp, which was set at second 3, and returns ECANCELED. The job has ended about one second after it was given up, and six of the eight pieces are never requested.

Now take a 64 KiB block. The smaller of the remaining length and the piece size is 64 KiB, so the device gets one call with the same buffer, offset and length as today. After it the block is complete and the loop returns 0 without looking at givenUp. A length of 0 needs the same care: today the device is called once with length 0, and whatever it returns is the result. I call the device first and test for completion afterwards, so this case also keeps its single call.

The order inside the loop also decides what happens when a job is given up before its thread has even started, which a limit of 0 makes easy. Checking the flag before the first piece would skip the device altogether. I check only between pieces, so the first call always happens and a block of one piece behaves exactly as it does now. The tests compare PendingReads with kMaxPendingReads and wait for it to fall to 0, and a job that vanished before reaching a blocking device could upset that kind of check.

Errors keep their meaning. The loop returns the first nonzero code from the device, so a 3 MiB block whose third piece fails with EIO ends with EIO, just as a single call covering the bad area would. Pieces read before the failure sit only in the job's own buffer, which the caller does not receive on an error. ECANCELED can be stored only after givenUp has been set, and by then Read is already returning kTimedOut with ETIMEDOUT, so no caller ever gets to see that code. A missing device still gives ENODEV, because that test stays in the thread's lambda.

A piece that never returns remains a problem. The thread cannot reach the check, so the job stays parked and the destructor still waits for it without limit. That is inherent in a blocking device call, and the comment above the destructor should keep saying so, while adding that a parked read now has at most its current piece left to finish. The comment at the top of the source and the one above Job also need to describe the pieces and the new flag.

What a caller or a device implementation can notice is limited. Blocks above 1 MiB arrive at the device as consecutive calls from one thread instead of one call, and PendingReads can drop sooner after a timeout. IRawDevice describes Read as delivering exactly the requested bytes or an error, so consecutive calls fill the buffer just as one call does. A device in a test that counts its calls would see a difference only for blocks above that size, which still has to be checked.

A test should use a device that blocks in its first call until released and records the offset and length of each call. Reading 3 MiB with a short limit should give kTimedOut. After the release, PendingReads should reach 0 and the device should have recorded exactly one call, of 1 MiB. A second case should read 2.5 MiB without a delay and expect calls of 1 MiB, 1 MiB and 512 KiB at consecutive offsets, with the copied bytes matching the source. A third should read exactly 1 MiB and expect a single call, which pins down the boundary.

@@ -1,7 +1,9 @@
 /*
  * Runs each block read on a thread of its own, into a buffer owned by a shared Job, and waits up
- * to the time limit for it. A read that ends in time is joined and copied out. One that does not
- * is parked in m_givenUp under m_lock. ReapEndedJobs runs at the start of every Read and
+ * to the time limit for it. The thread asks the device for the block in pieces of kPieceBytes. A
+ * read that ends in time is joined and copied out. One that does not is marked as given up, which
+ * stops it before its next piece, and is parked
+ * in m_givenUp under m_lock. ReapEndedJobs runs at the start of every Read and
  * PendingReads: it joins the parked jobs that have ended and keeps their buffers in m_spare for
  * reuse. The destructor joins whatever is still parked.
  */
@@ -18,22 +20,67 @@
 
 namespace qm {
 
+namespace {
+
+// The most that is asked of the device in one call. A given-up read still finishes the piece it is
+// in, so a larger piece makes it end later; a smaller one costs more calls for every large block.
+// A multiple of the sector size, so the pieces of an aligned block are aligned too.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+} // namespace
+
 // Shared between the caller and the read thread, so a given-up job stays alive until its thread
-// ends; ended and error are read and written only under lock.
+// ends; ended, givenUp and error are written only under lock.
 struct TimedBlockReader::Job {
     std::mutex lock;
     std::condition_variable done;
     bool ended = false;
+    bool givenUp = false; // set by the caller once it has stopped waiting
     int error = 0;
     std::vector<uint8_t> buffer; // the job's own; written by its thread until it ends
     std::thread thread;
+
+    int ReadPieces(IRawDevice& device, uint64_t offset, size_t length); // on the read thread
+    bool WaitOrGiveUp(int64_t timeoutMs);                               // on the caller's thread
 };
+
+// Fills the buffer piece by piece. Returns 0, the error of the first piece that failed, or
+// ECANCELED when the job was given up with pieces still to read; no caller sees that last code,
+// since its Read has timed out by then.
+int TimedBlockReader::Job::ReadPieces(IRawDevice& device, uint64_t offset, size_t length) {
+    size_t filled = 0;
+    for (;;) {
+        // The device is called before anything is checked: a block of one piece, or of length 0,
+        // is always exactly one call.
+        const size_t piece = std::min(length - filled, kPieceBytes);
+        const int pieceError = device.Read(buffer.data() + filled, offset + filled, piece);
+        if (pieceError != 0) return pieceError;
+        filled += piece;
+        if (filled >= length) return 0;
+
+        std::lock_guard jobLock(lock);
+        if (givenUp) return ECANCELED;
+    }
+}
+
+// True when the read ended within the limit. Otherwise the job is marked as given up before the
+// lock is released, so its thread finds the mark after the piece it is in.
+bool TimedBlockReader::Job::WaitOrGiveUp(int64_t timeoutMs) {
+    std::unique_lock jobLock(lock);
+    // A negative limit counts as 0: the predicate is still checked once, so a read that has
+    // already ended counts as done.
+    const std::chrono::milliseconds limit(std::max<int64_t>(timeoutMs, 0));
+    if (done.wait_for(jobLock, limit, [this] { return ended; })) return true;
+    givenUp = true;
+    return false;
+}
 
 TimedBlockReader::TimedBlockReader(std::shared_ptr<IRawDevice> device)
     : m_pDevice(std::move(device)) {}
 
-// The list is swapped out so the joins run without m_lock held; a read that never returns keeps
-// the destructor waiting forever.
+// The list is swapped out so the joins run without m_lock held. Every parked job is marked as given
+// up, so each has at most its current piece left to read; a piece that never returns keeps the
+// destructor waiting forever.
 TimedBlockReader::~TimedBlockReader() {
     std::list<std::shared_ptr<Job>> pending;
     {
@@ -88,7 +135,7 @@
         // The thread holds its own references to the job and the device, so both outlive a Read
         // that has already returned on timeout.
         job->thread = std::thread([job, device = m_pDevice, offset, length] {
-            const int error = device ? device->Read(job->buffer.data(), offset, length) : ENODEV;
+            const int error = device ? job->ReadPieces(*device, offset, length) : ENODEV;
             std::lock_guard lock(job->lock);
             job->error = error;
             job->ended = true;
@@ -101,16 +148,8 @@
         return {TimedReadStatus::kFailed, EAGAIN};
     }
 
-    bool ended;
-    {
-        std::unique_lock jobLock(job->lock);
-        // A negative limit counts as 0: the predicate is still checked once, so a read that has
-        // already ended counts as done.
-        ended =
-            job->done.wait_for(jobLock, std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0)),
-                               [&] { return job->ended; });
-    }
-    if (!ended) {
+    if (!job->WaitOrGiveUp(timeoutMs)) {
+        // Parked until its thread has ended, which is after the current piece at the latest.
         std::lock_guard lock(m_lock);
         m_givenUp.push_back(std::move(job));
         return {TimedReadStatus::kTimedOut, ETIMEDOUT};
